The permissions page looks at the first permission name alone, although it exists to obtain both external storage and the microphone. When storage is granted and the microphone is not, a check says nothing about the microphone, and a request reports that permission is already granted without asking the user.

A check should report every permission, in the form already used for a request's answer. A request should count as already granted only when all permissions are. The explanation shown before the prompt should name each refused permission that the platform wants explained; its wording for storage alone stays the same.

Both entry points decide from `permissionNames.front()`. `CheckPermission` writes one line for that name, and `RequestPermissions` branches on `is_granted(names.front())` and then on `should_show_rationale(names.front())`. The header declares two names, external storage first and audio recording second, so the state of the microphone never affects what a check says or whether the page asks.

The harmful case is storage granted and microphone refused. The opening comment says that the page is hidden and marked as done once a requester was found, and that this mark keeps it hidden at later starts. A user who already has storage therefore sees the "already granted" text, is not asked about the microphone, and does not get the page again at the next start. The page's one chance to ask is spent on a wrong conclusion.

With storage granted and the microphone refused, `CheckPermission` now shows `android.permission.READ_EXTERNAL_STORAGE: Granted` and stops there. With the new lines it shows that line followed by `android.permission.RECORD_AUDIO: Denied`. For the same state, `RequestPermissions` currently takes the first branch and sets "ExternalStorage permission already granted!". Afterwards it takes the other branch, because one of the two results is not granted. If the platform wants the microphone explained, the text becomes "This game needs to access the microphone. Please grant permission when prompted."

I want a single snapshot of the current state that both entry points use, so `current_results` asks `is_granted` for each name and returns a vector of `engine::PermissionResult`. That type already pairs a name with an answer, and `on_request_result` already turns such a vector into text. Moving that loop into `status_lines` lets a check and a request's answer share one format. The visible consequence is that a check's text now ends each permission with a line feed, as the answer's text does. I accept that difference, because two slightly different layouts for the same information would be harder to justify. The snapshot does not go into `permissionList`, because the header describes that list as the last request's results.

A smaller alternative is to ask `is_granted` for the second name as well, next to the first. That would fix today's two names, but it would fix positions in the code while the names live in a list. I also consider passing only the refused names to the request. The opening comment states that a request passes all the names, and the stored results are replaced as a whole by the answer. A shorter request would leave `permissionList` without the permissions that were already granted, so I leave the request itself alone.

The explanation needs more care than the branch does. Its present text speaks of external storage only, which would be wrong when the microphone is the refused permission. `rationale` therefore goes through the snapshot, skips what is granted, asks `should_show_rationale` for the rest, and joins the phrases from `described` with " and ". For storage alone the sentence comes out exactly as it is today, including the two spaces before "Please". If both need explaining, it reads "This game needs to access external storage and the microphone." before the same second sentence. An empty string means that nothing needs explaining, and then neither the text nor the red colour is set, just as when the present condition is false.

A few edge cases follow from this. A name that `described` does not know is shown as it stands, so an extended list still gives a usable sentence. An empty list no longer reaches `front()`: a check shows an empty text, and `std::all_of` treats the request as already granted. That makes the comment about needing a non-empty list obsolete, so it goes along with the call. The "ExternalStorage permission already granted!" text stays as it is; it is still true when everything is granted, and changing it is not needed here.

Two comments have to follow the code. The opening comment says that checking and requesting test the first name alone, which becomes false, so it must speak of every name. The remark about one line per permission moves with the loop into `status_lines`, where it describes both users. `<algorithm>` is needed for `std::all_of`.

Tests should use a fake requester that answers per name. The main one grants storage, refuses the microphone, and expects a request to be made and a check to show both lines in order. Another grants both and expects the "already granted" text with no request. For the explanation I would pin down storage alone, the microphone alone and both together, plus a permission that is granted yet flagged for explanation, which must not be mentioned.

@@ -1,11 +1,13 @@
 /*
  * Checking and requesting both fetch a requester from the VR device, report through `statusText`
- * and test the first permission name alone. A request passes all the names, and its answer arrives
+ * and test every permission name. A request passes all the names, and its answer arrives
  * through a callback that stores the results and shows them as text. Once a requester was found,
  * the page is hidden and marked as done in the settings, and that mark keeps it hidden at later
  * starts.
  */
 #include "app/launch/permissions_flow_manager.h"
+
+#include <algorithm>
 
 #include "platform/settings.h"
 
@@ -13,6 +15,41 @@
 namespace {
 
 const char* verdict(bool granted) { return granted ? "Granted" : "Denied"; }
+
+// Builds one line per permission: a refused one gives its name followed by ": Denied".
+std::string status_lines(const std::vector<engine::PermissionResult>& results) {
+    std::string status;
+    for (const auto& r : results) status += r.name + ": " + verdict(r.granted) + "\n";
+    return status;
+}
+
+// What the platform holds for each name now, in the order of `names`; the user is not asked.
+std::vector<engine::PermissionResult> current_results(const engine::PermissionRequester& requester,
+                                                      const std::vector<std::string>& names) {
+    std::vector<engine::PermissionResult> results;
+    for (const auto& name : names) results.push_back({name, requester.is_granted(name)});
+    return results;
+}
+
+// What the explanation calls a permission; one without a phrase here goes by its own name.
+std::string described(const std::string& permission) {
+    if (permission == engine::permissions::read_external_storage) return "external storage";
+    if (permission == engine::permissions::record_audio) return "the microphone";
+    return permission;
+}
+
+// Names the refused permissions that the platform wants explained; empty when there are none.
+std::string rationale(const engine::PermissionRequester& requester,
+                      const std::vector<engine::PermissionResult>& current) {
+    std::string wanted;
+    for (const auto& r : current) {
+        if (r.granted || !requester.should_show_rationale(r.name)) continue;
+        if (!wanted.empty()) wanted += " and ";
+        wanted += described(r.name);
+    }
+    if (wanted.empty()) return {};
+    return "This game needs to access " + wanted + ".  Please grant permission when prompted.";
+}
 
 }  // namespace
 
@@ -30,9 +67,7 @@
     statusText->set_text("Checking permission....");
     auto* requester = requester_or_report();
     if (!requester) return;
-    // `front()` needs a non-empty list; as declared, it starts with the external-storage name.
-    const std::string& first = statics(runtime()).permissionNames.front();
-    statusText->set_text(first + ": " + verdict(requester->is_granted(first)));
+    statusText->set_text(status_lines(current_results(*requester, statics(runtime()).permissionNames)));
 }
 
 void PermissionsFlowManager::RequestPermissions() {
@@ -41,12 +76,14 @@
     if (!requester) return;   // the page stays and nothing is stored
     log().info("Permissions.RequestPermisions: Check if permission has been granted");
     const auto& names = statics(runtime()).permissionNames;
-    if (requester->is_granted(names.front())) {
+    const auto current = current_results(*requester, names);
+    if (std::all_of(current.begin(), current.end(), [](const auto& r) { return r.granted; })) {
         statusText->set_text("ExternalStorage permission already granted!");
     } else {
         log().info("Permissions.RequestPermisions: Permission has not been previously granted");
-        if (requester->should_show_rationale(names.front())) {
-            statusText->set_text("This game needs to access external storage.  Please grant permission when prompted.");
+        const std::string explanation = rationale(*requester, current);
+        if (!explanation.empty()) {
+            statusText->set_text(explanation);
             // The text stays red until `on_request_result` turns it cyan.
             statusText->color = engine::Color::red();
         }
@@ -65,10 +102,7 @@
 void PermissionsFlowManager::on_request_result(const std::vector<engine::PermissionResult>& results) {
     statusText->color = engine::Color::cyan();
     statics(runtime()).permissionList = results;
-    std::string status;
-    // Builds one line per permission: a refused one gives its name followed by ": Denied".
-    for (const auto& r : results) status += r.name + ": " + verdict(r.granted) + "\n";
-    statusText->set_text(status);
+    statusText->set_text(status_lines(results));
 }
 
 }  // namespace app
